The tests follow Enter only as far as a text field handing the focus to a drop-down. Nothing checks what Enter does on a closed drop-down itself, although a person filling the form by keyboard depends on it. Cover Enter moving on from a drop-down, passing over a disabled one, and pressing the form's button from the last one, with the chosen values left alone.

The keyboard check at the end of the existing form test focuses the text field `name`, sends `Qt::Key_Return` to it and waits until `category->box()` has the focus. The case ends there, so the drop-down is tested as the target of Enter but not as its source. `Form` promises more than that: Enter in a field, a closed drop-down included, moves to the next field that takes typing, and in the last field it presses the main button. A combo box is not a line edit, so `DropdownField` probably handles the key in its own event filter, and a regression there could leave the text field's step working while the drop-down's step breaks.

I prefer a separate test function to a longer tail on the validation case. That form has one drop-down and it comes last, so it could show the button press but not the move from one drop-down to another, nor the skip over a disabled one. Three drop-downs in a row, `category`, `unit` and `tax`, with `unit` disabled, cover all three behaviours in one short form. The summary comment at the top of the file lists what the tests cover, so it should mention Enter as well.

With the present checks, Enter in `name` puts the focus on `category` and nothing further is asserted. In the new case `category` starts with the value "3" and the focus. The first Enter has to bring the focus to `tax`, with `category->value()` still "3" and `pressed.count()` at 0. The second Enter, sent to `tax`, has to bring `pressed.count()` to 1, while `tax->value()` stays empty because nothing was chosen there.

The values matter because a combo box also uses keys to change its current entry, so a handler that confuses moving on with choosing would show up in them. The zero count after the first Enter matters too: without it, a form that presses its button from any field could still pass. I also assert that `unit->takesTyping()` is false before any key is sent, so that a failure in the skip can be told apart from a failure in how a disabled field reports itself. All three fields get the same entries, so an empty list plays no part in the outcome.

Focus changes can arrive late, so I wait for them with `QTRY_VERIFY`, as the existing check does. I use `QTRY_COMPARE` for the button press, because the form may trigger the click directly or through the event loop, and the test should not depend on which. The rules passed to `form.add` are only there because the call needs one: the new case never calls `validate()`, and the button has no handler of its own in the test. Enter while the list is open is a different interaction and stays out of this case.

@@ -1,6 +1,7 @@
 // The drop-down field: its hint while the chosen value matches no entry, a
-// value set before the entries arrive, a person's choice, and its message
-// under the field through the form's validation beside a text field.
+// value set before the entries arrive, a person's choice, its message under
+// the field through the form's validation beside a text field, and Enter on a
+// closed drop-down moving on through the form.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -127,6 +128,42 @@
         QTest::keyClick(name->edit(), Qt::Key_Return);
         QTRY_VERIFY(category->box()->hasFocus());
     }
+
+    // Enter on a closed drop-down moves on to the next input, past a disabled
+    // one; on the last it presses the form's button. It chooses no entry.
+    void enterOnAClosedDropdownMovesOn() {
+        QWidget screen;
+        auto* column = new QVBoxLayout(&screen);
+        auto* category = new DropdownField(QStringLiteral("Tambah Kategori*"));
+        auto* unit = new DropdownField(QStringLiteral("Satuan"));
+        auto* tax = new DropdownField(QStringLiteral("Pajak"));
+        auto* save = new QPushButton(QStringLiteral("Simpan"));
+        Form form;
+        for (DropdownField* field : {category, unit, tax}) {
+            field->setChoices(kCategories);
+            column->addWidget(field);
+            form.add(field, Form::required(field->hint()));
+        }
+        column->addWidget(save);
+        form.setSubmit(save);
+        category->setValue(QStringLiteral("3"));
+        unit->setEnabled(false);
+        screen.resize(480, 260);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(!unit->takesTyping());
+
+        QSignalSpy pressed(save, &QPushButton::clicked);
+        category->box()->setFocus();
+        QTRY_VERIFY(category->box()->hasFocus());
+        QTest::keyClick(category->box(), Qt::Key_Return);
+        QTRY_VERIFY(tax->box()->hasFocus());
+        QCOMPARE(category->value(), QStringLiteral("3"));
+        QCOMPARE(pressed.count(), 0);
+        QTest::keyClick(tax->box(), Qt::Key_Return);
+        QTRY_COMPARE(pressed.count(), 1);
+        QCOMPARE(tax->value(), QString());
+    }
 };
 
 QTEST_MAIN(TestDropdownField)
